Scrolling a control into view after the keyboard moves the focus only works for left-to-right layouts. In a scroll area laid out from right to left, the horizontal scroll goes the wrong way, so a control beyond the side of the view stays out of sight. A control wider than the view always shows its left end, even when it is itself laid out from right to left and its tick box is at the right. Both should follow the layout direction, also when area and control differ in it. Left-to-right layouts and vertical scrolling must behave as they do now.

showWhole works in the coordinates of the scrolled content. It maps the control's rectangle into the content widget, takes the visible part from the negated position of that widget, and asks scrollNeeded for a distance on each axis. The distance is then added to the value of the scroll bar. All of this is sound as long as a larger bar value means a visible part further to the right, and as long as a control starts at its left edge.

Neither holds for right-to-left layouts. QScrollArea mirrors its horizontal position there: at value 0 the right end of the content is shown, and a growing value moves the view to the left. The distance from scrollNeeded is still correct, because it comes from real widget positions, but adding it to the bar value applies it with the wrong sign. Separately, the branch for a span at least as long as the view returns start - shown, which always aligns the left edges. The class promises to show such a control from its start, where a check box has its tick box, and in a right-to-left check box that is the right edge.

A concrete case shows the first fault. Take a right-to-left area with a view 300 pixels wide, content 800 wide and the bar at 0, so the visible part runs from 500 to 800. A control at 100, 80 wide, gets the distance 100 - 50 - 500, which is -450. Today the bar is set to 0 - 450, is clamped to 0, and nothing moves. With the sign turned, the bar goes to 450, the visible part runs from 50 to 350, and the control lies in it with 50 pixels to spare on its left.

The second fault appears with a right-to-left check box in the same area, at 100 and 600 wide, so it ends at 700. Correcting the sign alone would use the distance 100 - 500, which is -400, and show 100 to 400: the end of the text without the tick box. Aligning the right edges gives 700 - 800, which is -100. The bar goes to 100 and the visible part runs from 400 to 700, with the tick box in view.

These are two separate questions with two separate answers. The direction of the bar belongs to the scroll area, while the starting edge belongs to the control, and a widget can have its own layout direction. I therefore ask isRightToLeft of the area for the sign and of the control for the edge. A left-to-right check box in a right-to-left area still shows its left end, and a right-to-left one in a left-to-right area shows its right end.

An obvious alternative is to mirror both rectangles within the content, which QStyle::visualRect can do, and leave scrollNeeded alone. That corrects the sign, because the mirrored visible position grows with the bar value. However, it ties the starting edge to the direction of the area, so the mixed cases would come out wrong. Calling the area's own ensureWidgetVisible is no answer either, since centring a control larger than the view is exactly what this class exists to avoid.

With both edges in play, scrollNeeded would take four plain integers plus a choice of edge, and the sum of a start and a length would be spelled out in several places. A small Span with an end() makes the comparisons readable and makes it harder to swap a position with a length at the call. The choice of edge becomes a small enum rather than a bool, so that the vertical call states that it always starts at the top. The sign of the bar moves into a function of its own, scrollAcross, so scrollNeeded keeps dealing purely with content positions.

The remaining arithmetic is the same. A control that is already whole in view still yields 0, so its area does not move in either direction. A shorter control still gets at most 50 pixels of room, or half the spare space if that is less. When control and view are equally long, aligning left edges or right edges gives the same distance, so the >= comparison needs no special treatment. For left-to-right areas and controls, the sum and the chosen edge are what they are today, and the vertical bar is always added to, because layout direction does not affect it.

A test should build a fixed-size area with wider content, move the focus in with Qt::TabFocusReason, process the queued call and compare the control's position with the viewport. It should cover a short control beyond the left of a right-to-left area, and an over-wide check box in all four combinations of area and control direction. One vertical case in a right-to-left area should pin down that the vertical direction is not turned.

@@ -8,23 +8,45 @@
 
 namespace {
 
+// A stretch along one axis of the content of a scroll area, in pixels.
+struct Span
+{
+    int from;
+    int length;
+
+    int end() const { return from + length; }
+};
+
+// The end of its span that a control starts at: the left or the top one, or
+// the right one where the control is laid out from right to left.
+enum class StartsAt { From, End };
+
 // Room shown beside the control where the view has it, as a scroll area
 // gives a control the focus moves to within it.
 constexpr int roomAround = 50;
 
-// How far a view of `view` pixels from `shown` on moves, the least, so that
-// the span of `length` pixels from `start` on lies in it whole; a span
-// longer than the view shows from its start.
-int scrollNeeded(int shown, int view, int start, int length)
+// How far the view, now at `shown`, moves to the right or down, the least,
+// so that `control` lies in it whole; to the left or up where negative. A
+// control longer than the view shows from the end it starts at.
+int scrollNeeded(const Span &shown, const Span &control, StartsAt startsAt)
 {
-    if (start >= shown && start + length <= shown + view)
+    if (control.from >= shown.from && control.end() <= shown.end())
         return 0;
-    if (length >= view)
-        return start - shown;
-    const int room = qMin(roomAround, (view - length) / 2);
-    if (start < shown)
-        return start - room - shown;
-    return start + length + room - (shown + view);
+    if (control.length >= shown.length)
+        return startsAt == StartsAt::End ? control.end() - shown.end() : control.from - shown.from;
+    const int room = qMin(roomAround, (shown.length - control.length) / 2);
+    if (control.from < shown.from)
+        return control.from - room - shown.from;
+    return control.end() + room - shown.end();
+}
+
+// Moves the view `distance` pixels to the right, to the left where negative.
+// The bar of an area laid out from right to left counts from the right end
+// of the content.
+void scrollAcross(QScrollArea *area, int distance)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(area->isRightToLeft() ? across->value() - distance : across->value() + distance);
 }
 
 void showWhole(QScrollArea *area, const QWidget *control)
@@ -32,10 +54,13 @@
     const QWidget *content = area->widget();
     const QRect rect(control->mapTo(content, QPoint(0, 0)), control->size());
     const QRect shown(-content->pos(), area->viewport()->size());
-    QScrollBar *across = area->horizontalScrollBar();
+    // The control's own direction tells where it starts, the area's which
+    // way its bar counts; the two can differ.
+    const StartsAt side = control->isRightToLeft() ? StartsAt::End : StartsAt::From;
+    scrollAcross(area, scrollNeeded({shown.x(), shown.width()}, {rect.x(), rect.width()}, side));
     QScrollBar *down = area->verticalScrollBar();
-    across->setValue(across->value() + scrollNeeded(shown.x(), shown.width(), rect.x(), rect.width()));
-    down->setValue(down->value() + scrollNeeded(shown.y(), shown.height(), rect.y(), rect.height()));
+    down->setValue(down->value()
+                   + scrollNeeded({shown.y(), shown.height()}, {rect.y(), rect.height()}, StartsAt::From));
 }
 
 bool movedByKeyboard(Qt::FocusReason reason)
